A profile file saved as UTF-8 with a byte order mark loses its first section when the header stands on the first line. The section is not listed, its keys cannot be read or deleted, and setting one of them appends a second section of the same name at the end of the file.

Such a section should work like any other, and the mark should stay at the start of the file through writes and deletions. In a file holding just the mark, a new section should follow it directly. Where a duplicate section was already appended, the first one now wins, as usual.

The cause sits where the constructor meets `ParseLine`. The constructor starts at offset 0 and hands everything up to the first line break to `ParseLine`, so a leading mark, the bytes EF BB BF, becomes part of the first line's text. `ParseLine` cuts the text at a zero byte, trims it and compares `content.front()` with '['. The mark is not a blank, so trimming leaves it in place, and the front character is the byte EF instead of the bracket.

Take the text EF BB BF followed by "[Main]\nx=1\n". Today the first item has the text mark plus "[Main]" and the ending "\n", and it does not get `LineKind::Section`. A lookup of "Main" therefore finds no section, although anyone who opens the file in an editor sees the header on its first line.

Writing makes it worse. `SetValue` asks `FindSection` for the section, gets no range, and takes the branch that appends a header. Setting "y" to "2" in "Main" leaves the file with the original section still hidden at the top and a new "[Main]" with "y=2" at the bottom. Nothing fails, so the program can read back its own values while the ones a person typed at the top are ignored.

The mark has to be recognised in this class and not stripped before it. The profile code constructs the document straight from the file's bytes and later writes `Text()` back, and the fuzz target checks that `Text()` equals the input. If a reader dropped the mark earlier, something else would have to remember to restore it on the way out. The document already keeps raw text beside parsed parts, so it is the natural place to ignore bytes for lookup and still return them.

The remaining choice is how to hold the mark. One way is to parse the first line without it and then put it back in front of that line's `text`. That fixes lookups, but it ties the mark to a line that can disappear: when `DeleteSection` erases the range from the header to the end, the mark goes too unless the code moves it to whatever line comes first afterwards. If no line remains, it needs yet another special case.

I prefer to store the mark as an item of its own at index 0, with an empty ending. `ParseLine` gives it no section or entry kind, because it contains neither a bracket nor an equals sign, and a section's range begins at its header, which is now at index 1 or later. `DeleteSection` erases from `range->header`, so the mark survives without any new code there, just a comment that says why.

With that layout the example becomes three items: the mark, "[Main]" and "x=1", the last two with "\n" endings. "Main" is found, "x" reads as "1", and setting "y" to "2" adds the key to the existing section. No second header appears. Joining each `text` and `ending` still gives the same bytes for an untouched document, because the mark's empty ending puts nothing between it and the first line.

The constructor loop is easier to get right if it consumes the view than if it tracks an offset. After the mark is taken off with `remove_prefix`, each round takes the text up to the next break, asks `EndingSize` how long that break is, and drops both. `std::min` turns a missing break into the end of the text, where `EndingSize` returns 0, so the last line without an ending needs no separate branch. This calls for `<algorithm>`.

The splitting rules themselves must not shift. CR LF is still one ending of two bytes, and a lone CR still ends a line. For "a\r\rb" the first round gives "a" with "\r", the second an empty line with "\r", and the third "b" with an empty ending, which is what the present loop gives. A break at the end of the text leaves an empty view, so it starts no further line.

The separate item does break one assumption, namely that an empty ending marks an unfinished last line. `SetValue` relies on it when it appends a section: if the last item has no ending, it receives one so that the header does not run on. For a file that holds just the mark, that would write the mark, "\r\n" and then "[Main]", leaving a pointless empty first line. Today's code does exactly that, because it treats the mark as an ordinary line.

So that branch needs to know when the mark is the only item. A list of size 1 whose text equals `Utf8Mark` can only be that, since the constructor always splits the mark off first. Comparing the text of the last item alone would not be enough: in "a\n" followed by the three bytes, the last item also has that text, but it is a real line and still needs an ending. With the size check, setting "x" to "1" in "Main" on the mark-only file gives the mark followed by "[Main]\r\nx=1\r\n".

`NewLine` needs no new code. It returns the first ending that is not empty, so it passes over the mark and a marked file with LF endings still gets LF for its new lines. I want its comment to say so, because the reason is not obvious to someone who meets the extra item later.

One consequence is visible to callers. A file that already went through the faulty write has the original section at the top and a duplicate further down. Once the top one is recognised, it wins under the documented rule that the first of equal names wins, so values stored in the duplicate stop being read. Merging the two would mean guessing which value is right, and the rule is clear, so I leave it alone. The same three bytes at the start of a later line also stay ordinary characters, as they are today.

Tests should pin the marked example: "Main" listed without the mark, "x" read as "1", and `Text()` equal to the input. They should also cover setting a key in that first section without a second header appearing, and deleting the section with the mark still leading the text. The mark-only file deserves a case that checks the header follows directly. An input of just EF BB is worth adding too, since `StartsWithMark` must reject a prefix shorter than the full mark.

@@ -4,30 +4,61 @@
  * line indexes, and a key is then searched inside that range. Edits replace, insert or erase items
  * of the same list, and joining the raw parts again gives back untouched lines byte for byte. A
  * range holds plain indexes, so it is good only until the next insertion or erasure.
+ *
+ * A UTF-8 byte order mark at the very start of the text is an item of its own, in front of the
+ * first line and with an empty ending. No lookup matches it and no edit replaces or erases it, so
+ * the first line is parsed without the mark while the joined text still starts with it.
  */
 #include "Platform/Profile/ProfileDocument.h"
 
 #include "Platform/Profile/ProfileText.h"
 
+#include <algorithm>
 #include <unordered_set>
 
+namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 file. It is no part of what
+// the first line says, but left in front of that line it would hide a '[' from ParseLine.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text)
+{
+    // A text shorter than the mark gives a shorter piece here, which never equals it.
+    return text.substr(0, Utf8Mark.size()) == Utf8Mark;
+}
+
+// The size of the line break that text starts with. An empty text has none and gives 0, which is
+// the case of a last line without an ending.
+size_t EndingSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // CR LF is one ending of two bytes, while a CR before anything else ends a line by itself:
+    // "a\r\rb" gives "a", an empty line and "b".
+    return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+} // namespace
+
 // A line break at the end of the text starts no further line: "a=1\n" and "a=1" both give one
-// line, the second with an empty ending. Only the last line can lack an ending.
+// line, the second with an empty ending. Only the last line can lack an ending, apart from the
+// mark, which is no line and never has one when it is read.
 ProfileDocument::ProfileDocument(std::string_view text)
 {
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines_.push_back(ParseLine(std::string(text.substr(start)), ""));
-            break;
-        }
-        // CR LF is one ending of two bytes, while a CR before anything else ends a line by itself:
-        // "a\r\rb" gives "a", an empty line and "b".
-        const size_t endingSize = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
-        lines_.push_back(ParseLine(std::string(text.substr(start, end - start)),
+    // Only the very start of the text counts: the same bytes further on are ordinary characters
+    // of their line.
+    if (StartsWithMark(text)) {
+        lines_.push_back(ParseLine(std::string(Utf8Mark), ""));
+        text.remove_prefix(Utf8Mark.size());
+    }
+    // Each round takes one line and its ending off the front of what is left.
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const size_t endingSize = EndingSize(text.substr(end));
+        lines_.push_back(ParseLine(std::string(text.substr(0, end)),
                                    std::string(text.substr(end, endingSize))));
-        start = end + endingSize;
+        text.remove_prefix(end + endingSize);
     }
 }
 
@@ -38,6 +69,8 @@
     // moved into the line below.
     const std::string_view said = ProfileText::UpToZero(text);
     const std::string_view content = ProfileText::Trim(said);
+    // The first character decides the kind. The constructor has split a byte order mark off the
+    // first line, so a header there starts with its '[' like any other.
     if (!content.empty() && content.front() == '[') {
         const size_t close = content.find(']');
         line.kind = LineKind::Section;
@@ -149,7 +182,8 @@
 }
 
 // New lines take the first ending found in the file, so an edit keeps its style; CR LF serves when
-// no line has one.
+// no line has one. The mark's empty ending is passed over like that of an unfinished last line, so
+// a marked file with LF endings gets LF for its new lines too.
 std::string ProfileDocument::NewLine() const
 {
     for (const Line& line : lines_) {
@@ -165,8 +199,12 @@
     std::string entry = std::string(ProfileText::Trim(key)) + "=" + std::string(value);
     auto range = FindSection(section);
     if (!range) {
-        // Without an ending here the new header would run on from the file's last line.
-        if (!lines_.empty() && lines_.back().ending.empty())
+        // Without an ending here the new header would run on from the file's last line. The mark is
+        // no line, though: when it is all the file holds, the header belongs right after it, and an
+        // ending in between would leave an empty first line. The size matters because a later line
+        // may consist of the same bytes and does need its ending.
+        const bool onlyMark = lines_.size() == 1 && lines_.front().text == Utf8Mark;
+        if (!lines_.empty() && !onlyMark && lines_.back().ending.empty())
             lines_.back().ending = newLine;
         // Appended piece by piece: gcc 12 at -O3 misreads "[" + name + "]"
         // as an overlapping copy.
@@ -217,7 +255,8 @@
     if (!range)
         return false;
     // Comments and blank lines up to the next header go with the section; those above its own
-    // header stay.
+    // header stay. So does the mark, which is an item before any header: deleting a section that
+    // starts on the first line leaves the next header, or nothing, right after the mark.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
     return true;
